The About window gives the program's name and version, but says nothing about the system it is running on. Anyone describing a problem has to look up the Qt version, operating system, processor architecture, kernel, display platform and locale elsewhere, and retype the version by hand. Show these details in the About window under the title, selectable with the mouse. Let one press of a button put them on the clipboard together with the program's name and version, and confirm briefly that this has happened. OK should remain the default button.

The About window builds its title from `WindowCaption()`, which holds the program's name and version, and goes straight on to the description. `title` is created as an ordinary `QLabel`, and nothing around it makes the text selectable or copyable. The button row holds a stretch and `ok`, so the only thing that row offers is closing the window.

That matters because the version alone rarely explains a problem in a desktop program. Drawing and input faults usually depend on the Qt library loaded at run time, the display platform plugin and the operating system, while odd number or date formats depend on the locale. The program can ask Qt for all of these, whereas a user has to find them in several different places. The About window is where people already look for the version, so the rest belongs beside it.

I collect the facts in a file-local function, `SystemDetails()`, which returns a `QStringList` with one entry per line. It needs no state from the dialog, so it does not have to be a member, and the class declaration stays as it is. For the same reason the new button is connected to a lambda and not to a third slot beside `cmdOK_Click`, because a new slot would have to be declared in the header.

The wording of these lines needs a decision, since most of the window's other texts go through `tr`. I keep the details to names and numbers: "Qt" and its version, the system's own name, the architecture, the kernel, the platform plugin and the locale code. They contain no words to translate, and whoever receives the copied text can read them whatever language the sender uses. Only the two button captions are sentences for the user, so only those use `tr`. Until they have translations, they appear in English.

Take a machine with Qt 6.7.2 on Debian 12, using X11 and a British locale. At present the window shows the caption and then the description, and there is nothing to copy. With the new code, the label under the title reads "Qt 6.7.2", then "Debian GNU/Linux 12 (bookworm), x86_64", then something like "linux 6.1.0-18-amd64, xcb", then "en_GB". Pressing the button puts the caption on the clipboard as the first line, followed by those four lines.

The label does not repeat the caption, because the title stands directly above it, but the clipboard text needs it, since it will be read outside the window. I therefore join the details once into `systemDetails`, use that string for the label, and put `WindowCaption()` in front of it for the copy. The two cannot drift apart, because both come from the same string. `WindowCaption()` follows the interface language, so the first copied line matches the title the user sees.

The label needs some care of its own. A system's pretty name comes from the operating system, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the name literally. The name can also be long, so the label wraps at a fixed width of 420. I choose `Qt::TextSelectableByMouse` without the keyboard flag: in Qt that gives the label click focus only, so it adds no stop to the Tab order. The button serves keyboard users. In `SystemDetails()` I pass both values to a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be a second window to dismiss for a very small action. Instead the caption changes to "Copied" for `CopiedShownMs`, which is 2000 milliseconds, and then changes back. I use one single-shot `QTimer` and start it on each press. With independent `QTimer::singleShot` calls, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fired. Restarting the shared timer gives the second press its full two seconds. The timer and the button are children of the dialog, so closing the window while "Copied" is showing leaves nothing running behind it.

Changing a caption can also change the button's width, and the two captions will have different lengths in most languages. I create the button with the confirmation text, measure its `sizeHint()`, switch to the normal caption, and take the larger width as the minimum. Neither caption then makes the button shrink or grow. I put it to the left of the stretch, so `ok` stays at the right end of the row and the two actions are clearly apart.

Keyboard behaviour follows from the order of creation. The new button is created after `homeLink` and before `ok`, so Tab goes through link, copy and OK in the same order as they appear in the window. `ok` still calls `setDefault(true)`. Push buttons in a dialog are auto-default, so Enter activates the copy button when that button itself has the focus, which is what someone who tabs to it expects.

The new label goes into the main layout directly after `header`, above the description. The layout's fixed size constraint makes the window taller by the details and their spacing. The comment there speaks only of the wrapped description, while the licence text and now the details may wrap as well, so I word it to cover the wrapped texts in general.

A test can find `lblDetails` and `cmdCopy` by object name, click the button, and check that the clipboard equals `WindowCaption()`, a line break and the label's text. It should also check that the caption changes on the click and returns after the interval, and that a second click during the interval extends the confirmation. The concrete system values differ between machines, so a test should compare with `qVersion()` and the `QSysInfo` functions and not with fixed strings. Finally, it is worth asserting that `cmdOK` is still the default button when the window opens.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/support/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/common/Version.h"
@@ -17,6 +23,27 @@
 #include "gui/widgets/WindowFont.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// What the description of a problem should say about the system the program
+// runs on, a line each. Names and numbers only, so that nothing in it needs
+// translating and anyone who is sent it can read it.
+QStringList SystemDetails()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QGuiApplication::platformName()),
+        QLocale().name(),
+    };
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -31,6 +58,15 @@
     auto* title = new QLabel(WindowCaption(), this);
     title->setObjectName(QStringLiteral("Label2"));
     title->setFont(WindowFont(9.75, true));
+
+    // Plain text, as a system may call itself anything.
+    const QString systemDetails = SystemDetails().join(QLatin1Char('\n'));
+    auto* details = new QLabel(systemDetails, this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setFixedWidth(420);
 
     auto* description = new QLabel(Translated(ProductDescription("Orvanta")), this);
     description->setObjectName(QStringLiteral("Label1"));
@@ -71,6 +107,30 @@
     homeLink->setObjectName(QStringLiteral("lblHomePage"));
     connect(homeLink, &ClickableLabel::clicked, this, &frmAbout::lblHomePage_Click);
 
+    // Created before OK, so that Tab reaches the two in the order they stand.
+    const QString copyText = tr("Copy details");
+    const QString copiedText = tr("Copied");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Wide enough for either caption, so that it keeps its size between them.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    // One timer, started again by each press, so that the last press is
+    // confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+
+    const QString clipboardText = WindowCaption() + QLatin1Char('\n') + systemDetails;
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, copiedText, clipboardText] {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -84,6 +144,7 @@
     header->addWidget(title, 1, Qt::AlignVCenter);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -91,6 +152,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
     layout->addLayout(header);
+    layout->addWidget(details);
     layout->addWidget(description);
     layout->addWidget(licence);
     layout->addWidget(swissEphemeris);
@@ -98,7 +160,7 @@
     layout->addWidget(homeLink);
     layout->addLayout(buttons);
 
-    // The window takes the height its wrapped description needs.
+    // The window takes the height its wrapped texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
